The analytics benchmarks let one run affect the next. Google Benchmark calls each benchmark function several times, but the client always gets the same folder, so a later call starts with the event log and offline queue that an earlier one left behind. The client also still has its user property waiting for the worker when timing begins. Every run should start from an empty folder, with that initial work finished before the first measured event. A run's files may disappear when the run ends. Otherwise the cost per event depends on which runs came before.

`FireEvents` builds its `AnalyticsClient` on `Scratch(folder)`, and `Scratch` only joins a name to one folder per process. Google Benchmark calls a benchmark function repeatedly, first with small iteration counts to find a suitable one, and again for each repetition if repetitions are requested. All those calls pass the same name, so they all open the client on the same directory. Nothing empties that directory between calls, because the only removal is the `remove_all` in `main`, after `RunWithRatios` has returned.

This matters because the client is built to remember. Its destructor stores everything logged before it, and uploads that are still outstanding are left for the next start. That is right for a game, but here the "next start" is the next call of the same benchmark. The later client therefore finds an event log that already has content and, when uploading, a queue of events from a run that is over. It can try to send those events while the new run is being timed.

The baseline does not have this problem. It opens its file with mode `"wb"`, which truncates it, so every call begins with an empty file. The two sides of the ratio are thus prepared differently, and the difference falls entirely on the client's side.

Take two successive calls of the uploading benchmark with 2000 iterations each. Under the present lines the first call starts in an empty directory and logs 2000 events. By default the offline queue keeps at most 500 events, so up to 500 can remain on disk when the client is destroyed. The second call opens the same directory and starts with those events still waiting. With a folder per run, the second call starts with no log and no queue, exactly like the first.

There is a smaller effect at the start of each run. `SetUserProperty` only appends a record to the client's buffer, and the timed loop follows almost immediately. That record is then still waiting for the worker when the first event is measured, and the worker is probably also still opening its files. Calling `Flush` before the loop blocks until everything logged so far has been handled, so this work falls before the first iteration. The call has to come after `SetUserProperty`, since otherwise the property would still be pending.

I want the folder's lifetime to match the run's, so a small class that empties and creates the folder in its constructor and removes it in its destructor fits best. A counter appended to the folder name would also give each run a fresh directory, but it would let the logs of all runs pile up until the program ends. Deleting the directory at the top of `FireEvents` would be shorter, but it would leave the last run's files for `main` and would not say in one place what a run may rely on. The single folder per process stays as the parent of the run folders, so `main` can still clear everything at once.

Declaration order is the part that is easy to get wrong. The client writes in its destructor, so the folder has to outlive it. Locals are destroyed in reverse order, so `scratch` must be declared before `client`; the other way round, the client would write into a directory that has already been removed. A comment at the declaration records this. The baseline gets the same kind of folder, and there the explicit `fclose` closes the file before the folder goes out of scope.

The two removals should treat errors differently. The constructor uses the throwing `remove_all`, because a run that cannot get an empty folder would quietly measure the wrong thing. The destructor must not throw, so it passes an `error_code` and ignores the result. If that removal fails, the next run of the same name tries again in its constructor and either succeeds or stops visibly. Folder creation already uses a throwing call today, so an exception for an unusable temporary directory is nothing new.

`main` currently gets the common folder by asking for a made-up entry called `"x"` and taking its parent. Once the helper returns the common folder itself, that detour is unnecessary and `main` can pass the folder straight to `remove_all`. One visible consequence is that a run's files are no longer there for inspection once that run ends, whereas today they last until the program finishes. As the program deletes them at the end anyway, I do not think anything depends on them.

The measured operation, `LogEvent` with the same name and parameters, is unchanged, so the benchmark still answers the same question. A check should not pin timings, since those vary by machine. It is more useful to run the uploading benchmark with several repetitions, confirm that its folder is empty each time a client is constructed, and confirm that no scratch folder remains after the program exits.

@@ -22,14 +22,39 @@
 // a game's frames.
 constexpr std::int64_t EventsBetweenCatchUps = 1024;
 
-fs::path Scratch(const std::string& name) {
+// The folder of this process that holds the runs' own folders; main removes it at the end.
+const fs::path& ScratchRoot() {
     static const fs::path folder = [] {
         fs::path f = fs::temp_directory_path() / ("korvane-bench-analytics-" + std::to_string(::getpid()));
         fs::create_directories(f);
         return f;
     }();
-    return folder / name;
+    return folder;
 }
+
+// An empty folder for one run of a benchmark, removed with everything in it when the run ends. The library
+// calls a benchmark several times, with growing iteration counts and for each repetition, and the client
+// takes up the log and the offline queue it finds: what one run left must not be there for the next.
+class ScratchFolder {
+public:
+    // Throws when the folder cannot be had empty: the run would measure something else.
+    explicit ScratchFolder(const std::string& name) : _path(ScratchRoot() / name) {
+        fs::remove_all(_path);
+        fs::create_directory(_path);
+    }
+    ~ScratchFolder() {
+        // A folder that stays behind is emptied by the next run of the same name.
+        std::error_code error;
+        fs::remove_all(_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // A finished level as the game reports it.
 const std::vector<AnalyticsParameter>& FinishParameters() {
@@ -54,10 +79,14 @@
 
 void FireEvents(benchmark::State& state, const nlohmann::json& analytics, const char* folder) {
     const auto config = Engine::PlatformServicesConfig::FromJson({{"analytics", analytics}}, nullptr);
+    // Before the client, so that it outlives it: the client's destructor still writes into the folder.
+    const ScratchFolder scratch(folder);
     auto mainThread = std::make_shared<Engine::MainThreadQueue>();
-    Engine::AnalyticsClient client(config, Scratch(folder), mainThread);
+    Engine::AnalyticsClient client(config, scratch.Path(), mainThread);
     client.SetUserProperty("Korvane_ComplexityBranch", "Base");
     const auto& parameters = FinishParameters();
+    // The worker has started and dealt with the user property before the first measured event.
+    client.Flush();
     std::int64_t fired = 0;
     for (auto _ : state) {
         client.LogEvent("Korvane_FINISH", parameters);
@@ -85,7 +114,8 @@
 
 void BM_BufferedAppendOfTheSameLine(benchmark::State& state) {
     const std::string line = FinishLine();
-    std::FILE* file = std::fopen(Scratch("bare.jsonl").c_str(), "wb");
+    const ScratchFolder scratch("bare");
+    std::FILE* file = std::fopen((scratch.Path() / "bare.jsonl").c_str(), "wb");
     std::int64_t written = 0;
     for (auto _ : state) {
         std::fwrite(line.data(), 1, line.size(), file);
@@ -114,6 +144,6 @@
                                           {{"BM_LogEvent", "BM_BufferedAppendOfTheSameLine"},
                                            {"BM_LogEventWhileUploading", "BM_BufferedAppendOfTheSameLine"}});
     std::error_code error;
-    fs::remove_all(Scratch("x").parent_path(), error);
+    fs::remove_all(ScratchRoot(), error);
     return code;
 }
